The icons for the password eye, the calculator, the box and the cash register each exist at a single pixel size: 32 by 32 for the first two, 48 by 48 for the others. On a scaled display, or wherever a larger icon is requested, that one bitmap is stretched and blurs, or the icon stays small. Please make all four icons sharp at up to three times their present size. At their present size and below they should look as they do today. Larger requests may now get a larger icon, which is intended.

Each of the four functions creates one QPixmap with a fixed side, 32 for iconeOlho and iconeCalculadora and 48 for iconeEmbalagem and iconeCaixaRegistradora. It paints on that pixmap and returns a QIcon that holds nothing else. A QIcon built from pixmaps scales them down on request but does not enlarge them. So the detail these icons can show is fixed by that one bitmap, although every shape is drawn from coordinates that could be rendered at any resolution.

The effect shows on scaled displays. These icons go onto buttons through setIcon, for example the password button in the login windows. When Qt paints a 32-unit icon on a screen with a device pixel ratio of 2, it wants 64 pixels per side and the icon can supply 32. The result is then stretched over the same area and looks soft next to text rendered at full resolution. This assumes that the application lets Qt use high-DPI pixmaps, which depends on the Qt version and the application attributes and still has to be checked.

The drawing code needs almost no change for this, because QPainter can apply the scale itself. I run the same drawing at scales 1, 2 and 3, each time on a pixmap whose side is multiplied by the scale, with p.scale(escala, escala) set before anything is drawn. The pens have ordinary, non-cosmetic widths, so they scale with the geometry: the 2.5 pen of the eye covers 5 pixels at scale 2. The proportions therefore stay the same at every size.

To run a drawing three times it has to be separate from the creation of the pixmap. I turn each body into a static function that takes a QPainter, and one helper, montaIcone, owns the pixmap, the transparent fill, the antialiasing hint and the loop. This also takes the identical setup lines out of all four icons. The public functions keep their names and signatures, so callers compile as before. A plain function pointer is enough, since no drawing captures any state.

I considered three other ways. A custom QIconEngine would render at any size, but it is a whole class for four small icons. A single large pixmap would be shorter, but the 32 and 48 pixel versions would then come from downscaling and would no longer match what users see today. Setting a device pixel ratio on the larger pixmaps is not needed either, because Qt's pixmap icon engine chooses an entry by its size in pixels, and the factor of 2 or 3 is already in that size.

Take iconeOlho().pixmap(64, 64) at a device pixel ratio of 1. Today the result is 32 by 32, because that is the only entry. With the new lines the icon holds sides of 32, 64 and 96, and the call returns the 64 by 64 rendering. A request for 48, as on a display scaled to 150 percent, gets 32 today; it will get the 64 rendering reduced to 48. A request for 32 takes the scale 1 entry, and a request for 16 still reduces that same entry, since Qt prefers the smallest one that is large enough.

One difference can be noticed without a scaled display. If a button has an icon size above 32 for the eye or the calculator, or above 48 for the box or the register, its icon stays at the smaller size today and will now grow to fill the requested size, up to 96 or 144 pixels. That is the wanted behaviour, but the icon sizes set on those buttons are worth a look. Beyond the largest entry the icon stops growing, just as it does now at its single size.

Some details need care. The painter must be new for each scale, because the eye path is drawn with no brush set, and a brush left over from the previous pass would fill it. I call p.end() before addPixmap so that the pixmap is not copied while it is still being painted on. The cost is 14 times the pixels of the single bitmap, about 57 KB for a 32-unit icon at four bytes per pixel, which is small for a few buttons. The comments that speak of pixels in the eye and the key grid must speak of units, and the header comment must say that it is the icon functions that return a QIcon.

A test needs a QGuiApplication and a device pixel ratio of 1. It should check that availableSizes() holds 32, 64 and 96 for the eye and the calculator, and 48, 96 and 144 for the other two. It should also check that pixmap(64, 64) of the eye is 64 pixels wide and has an opaque pixel at its centre, at (32, 32), where the iris is. That second check would catch a missing scale call, because the unscaled drawing would leave the iris around (16, 16). Comparing the 32 and 48 pixel images with the present ones would confirm that the usual look is kept.

@@ -1,6 +1,6 @@
 /*
  * Draws fixed icons with QPainter on transparent, antialiased pixmaps, from paths, rectangles and
- * polygons, so no image files or fonts are needed. Each function builds and returns a new QIcon on
+ * polygons, so no image files or fonts are needed. Each icon function builds and returns a new QIcon on
  * every call.
  */
 #include "platform/Icones.h"
@@ -9,12 +9,26 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-QIcon iconeOlho() {
-    // The eye path spans x 3 to 29, so even with the 2.5-pixel pen it stays within the 32 pixels.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Runs the drawing at 1, 2 and 3 times its base size and puts the results in one icon, so that it
+// stays sharp on scaled displays. The drawing works in units of the base size, a square of side
+// "lado", and gets a fresh painter each time.
+static QIcon montaIcone(int lado, void (*desenha)(QPainter &)) {
+    QIcon icone;
+    for (int escala = 1; escala <= 3; ++escala) {
+        QPixmap pm(lado * escala, lado * escala);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(escala, escala);
+        desenha(p);
+        p.end();
+        icone.addPixmap(pm);
+    }
+    return icone;
+}
+
+static void desenhaOlho(QPainter &p) {
+    // The eye path spans x 3 to 29, so even with the 2.5-unit pen it stays within the 32 units.
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2.5));
     QPainterPath olho;
     // Two quadratic curves go from the left corner to the right one and back. Their control points
@@ -25,14 +39,13 @@
     p.drawPath(olho);
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.drawEllipse(QPointF(16, 16), 5, 5);
-    return QIcon(pm);
 }
 
-QIcon iconeCalculadora() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+QIcon iconeOlho() {
+    return montaIcone(32, desenhaOlho);
+}
+
+static void desenhaCalculadora(QPainter &p) {
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
     p.setBrush(QColor(0xe8, 0xec, 0xf1));
     p.drawRoundedRect(QRectF(6, 2, 20, 28), 3, 3);
@@ -40,19 +53,18 @@
     p.drawRect(QRectF(9, 5, 14, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x33, 0x33, 0x33));
-    // A 3×3 grid of 3.5-pixel keys on a 5-pixel pitch: the columns start at x 9, 14 and 19, the
+    // A 3×3 grid of 3.5-unit keys on a 5-unit pitch: the columns start at x 9, 14 and 19, the
     // rows at y 14, 19 and 24.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(9 + c * 5, 14 + r * 5, 3.5, 3.5));
-    return QIcon(pm);
 }
 
-QIcon iconeEmbalagem() {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+QIcon iconeCalculadora() {
+    return montaIcone(32, desenhaCalculadora);
+}
+
+static void desenhaEmbalagem(QPainter &p) {
     p.setPen(QPen(QColor(0x6b, 0x4a, 0x1f), 2));
     p.setBrush(QColor(0xd9, 0xa4, 0x5b));
     // The top face, then the left and right faces, which share the edge from (24,24) to (24,44);
@@ -64,14 +76,13 @@
     p.drawPolygon(QPolygonF({QPointF(42, 16), QPointF(24, 24), QPointF(24, 44), QPointF(42, 36)}));
     p.setPen(QPen(QColor(0xf2, 0xe3, 0xc6), 3));
     p.drawLine(QPointF(15, 12), QPointF(33, 20)); // tape
-    return QIcon(pm);
 }
 
-QIcon iconeCaixaRegistradora() {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+QIcon iconeEmbalagem() {
+    return montaIcone(48, desenhaEmbalagem);
+}
+
+static void desenhaCaixaRegistradora(QPainter &p) {
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.drawRoundedRect(QRectF(14, 4, 22, 12), 2, 2); // display
@@ -84,5 +95,8 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 5; ++c)
             p.drawRect(QRectF(10 + c * 6, 22 + r * 6, 4, 3.5));
-    return QIcon(pm);
 }
+
+QIcon iconeCaixaRegistradora() {
+    return montaIcone(48, desenhaCaixaRegistradora);
+}
